When an account is removed from this device but part of its folder cannot be deleted, the account is no longer listed. Yet pairing the same account again is refused because it is "already here", and nothing in the application shows a way out. Pairing should succeed in that case, deleting the remains first, or say plainly that they could not be removed. An account that still has its header, or whose folder another window holds, must still be refused and left untouched. A pairing that fails while storing must not leave a listed account behind either.

The refusal in store() rests on a single test: if QFileInfo::exists(directory) is true, it throws the PairingError with CORELIB_ACCOUNT_ALREADY_HERE. That test asks whether a folder exists, not whether an account does. The rest of this code draws the line elsewhere. The comment before parts.header.save says that an account without its header is not listed, and discard removes the header first so that a folder that will not go is not listed.

Put together, these two rules make a trap. discard ignores the result of removeRecursively, so one file that cannot be deleted leaves a folder without a header. The person no longer sees the account, and the next pairing still reports it as present. Deleting an account from its session can end in the same state, because the header goes first there too and the remaining files are only reported.

I therefore want the header to decide. A folder with a header is an account, and the refusal stays as it is. A directory without one is a candidate for clearing. Something at that path that is not a directory also keeps today's refusal, since I have no reason to delete it.

The missing header alone is not enough, though. store() saves the header last, so a second window that is in the middle of storing the same account looks exactly like leftovers. The difference is the lock, which store() takes before it creates the database. So claimLeftovers first calls AccountLock::tryAcquire, and a null result means the account is here. It then looks for the header once more under the lock, because the other window may have finished and released the lock between the first look and the acquisition.

The simplest clearing would be removeRecursively on the whole folder followed by a fresh start, but that would delete the lock file I have just locked. Instead, claimLeftovers removes every entry except AccountLock::kFileName and returns the lock, which goes into Parts through its lock member. The try block then acquires a lock only when none was brought along. Hidden and system entries are included in the listing, and a symbolic link is removed as a link, so clearing does not follow it to files elsewhere.

Taking a folder over has a consequence for the first catch block. Today a null lock throws inside the try, and the handler then removes the folder recursively, although a null lock means that someone else holds it. Now that a second window may claim a folder just after the first one creates it, the loser would delete the winner's files. So the handler remembers whether parts.lock was set before resetting it, and removes the folder only if it was. Otherwise it calls rmdir, which takes away an empty folder and fails harmlessly on one that contains a lock file.

The second catch block needs attention as well. By then the header has been saved, and the handler calls removeRecursively with no particular order. If that stops halfway, the header may survive, and the folder would count as a real account both in the list and in the new check. The header-first order that discard already uses is right for all three places, so I move it into removeFolder and call it from both handlers and from discard. What discard does stays the same.

As a concrete case, take a folder holding account.db and session.lock but no header.json. Under the present lines exists(directory) is true, and store() throws CORELIB_ACCOUNT_ALREADY_HERE on every attempt. Under the new lines the lock is acquired, account.db is deleted, session.lock stays, and storing continues into the emptied folder with that lock. If header.json is also there, both versions throw the same PairingError, and nothing is deleted.

There are two new outcomes for a caller. If an entry cannot be removed, store() throws an AccountError saying that what is left of the account's folder could not be removed. The lock is released then, and a later pairing can try again. If the lock file itself cannot be opened, the AccountError from tryAcquire comes out instead of the old refusal. The price of the change is that a database whose header was lost in some other way is deleted too when the person pairs that account again. I accept that, because without its header the account is not listed, and today's code leaves the person stuck with the folder.

A test should plant a folder with a stray database file and no header, and check that store() returns a session. It should also hold the lock on such a folder, expect the PairingError, and check that the planted file is still there. A third case keeps the header in place and expects the refusal with the folder unchanged. I still have to check that PrivateFiles::ensureDirectory accepts a folder that already exists; it probably does, since the accounts directory goes through it on every pairing.

@@ -47,6 +47,44 @@
     } catch (const AccountError &e) {
         throw PairingError(e.message());
     }
+}
+
+// Removes an account's folder, the header first: a folder that will not go
+// is then not listed, and the next pairing clears it (claimLeftovers).
+void removeFolder(const QString &directory) {
+    QFile::remove(AccountStore::headerPath(directory));
+    QDir(directory).removeRecursively();
+}
+
+// Empties the folder a removed account left behind, one without a header,
+// and gives its lock, held from before anything is removed. A folder with a
+// header, or one whose lock another window holds (the header is saved last),
+// is an account that is here.
+std::unique_ptr<AccountLock> claimLeftovers(const QString &directory) {
+    const QString header = AccountStore::headerPath(directory);
+    std::unique_ptr<AccountLock> lock;
+    if (QFileInfo(directory).isDir() && !QFileInfo::exists(header))
+        lock = AccountLock::tryAcquire(directory);
+    // Looked for again under the lock: another window may have stored the
+    // account in between.
+    if (!lock || QFileInfo::exists(header))
+        throw PairingError(QStringLiteral(CORELIB_ACCOUNT_ALREADY_HERE));
+    bool cleared = true;
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // The lock file stays: it is what holds the folder.
+        if (entry.fileName() == QLatin1String(AccountLock::kFileName))
+            continue;
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        cleared = cleared && removed;
+    }
+    if (!cleared)
+        throw AccountError(
+            QStringLiteral("What is left of the account's folder could not be removed."));
+    return lock;
 }
 
 } // namespace
@@ -88,15 +126,17 @@
     const KeyGeneration generation = header.generations.front();
     Aead::requireAvailable(generation.cipher);
     const QString directory = store.directoryOf(address);
+    std::unique_ptr<AccountLock> lock;
     if (QFileInfo::exists(directory))
-        throw PairingError(QStringLiteral(CORELIB_ACCOUNT_ALREADY_HERE));
+        lock = claimLeftovers(directory);
     if (!PrivateFiles::ensureDirectory(store.accountsDirectory()) ||
         !PrivateFiles::ensureDirectory(directory))
         throw AccountError(QStringLiteral("The account's folder could not be created."));
 
-    AccountSession::Parts parts{.directory = directory, .header = header};
-    try {
-        parts.lock = AccountLock::tryAcquire(directory);
+    AccountSession::Parts parts{.directory = directory, .header = header, .lock = std::move(lock)};
+    try {
+        if (!parts.lock)
+            parts.lock = AccountLock::tryAcquire(directory);
         if (!parts.lock)
             throw AccountError(QStringLiteral("The account's folder could not be created."));
         parts.keyId = generation.keyId;
@@ -179,10 +219,16 @@
         // Last: an account without its header is not listed.
         parts.header.save(AccountStore::headerPath(directory));
     } catch (...) {
+        const bool held = parts.lock != nullptr;
         parts.keys.reset();
         parts.db.reset();
         parts.lock.reset();
-        QDir(directory).removeRecursively();
+        // A folder whose lock was not had may be another window's: it goes
+        // only when empty.
+        if (held)
+            removeFolder(directory);
+        else
+            QDir().rmdir(directory);
         throw;
     }
 
@@ -199,7 +245,7 @@
         transaction.commit();
     } catch (...) {
         session.reset();
-        QDir(directory).removeRecursively();
+        removeFolder(directory);
         throw;
     }
     return session;
@@ -228,11 +274,8 @@
     if (!session)
         return;
     const QString directory = session->directory();
-    const QString header = AccountStore::headerPath(directory);
     session.reset();
-    // The header first, so a folder that will not go is not listed.
-    QFile::remove(header);
-    QDir(directory).removeRecursively();
+    removeFolder(directory);
 }
 
 } // namespace tvmcore
